The drives box shows an entry only for the folder that is current when the box is handed over. Later moves leave it naming a place the user has left. It should follow the current folder, including places reached through links, and show nothing chosen elsewhere.

SetDrives fills the box, calls setCurrentIndex once with findData(mPath), and then connects activated so that a user's choice goes to SetPath. No connection runs the other way, so the box is right at the start and goes stale after the next move. Suppose the user picks the entry for /home/u/Pictures and then goes to /home/u/Pictures/2024 in the tree. The box still names the Pictures entry, although the existing comment says that a folder outside the entries leaves nothing chosen. After the fix the index becomes -1 there, and going up to /home/u selects the home entry.

The class already has the Change signal, which is probably emitted once mPath holds the new folder, so I connect it to the same selection step that SetDrives runs at the start. Setting the index from code does not emit activated, so there is no loop back into SetPath. Running the step after SetPath in the activated handler as well covers a choice that causes no move, such as an unplugged volume: today the box keeps naming it, whereas it should return to the entry for the folder that is still current.

Calling findData on every move would not be enough. The entries hold paths as QStandardPaths and QStorageInfo give them, while mPath probably holds what ResolvePath returns. If /home/u/Pictures links to /data/pics, picking it would make findData look for /data/pics, give -1 and blank the box at once. I therefore compare both sides after ResolvePath, which also selects such an entry at the start. Storing resolved paths in the entries instead would alter the item data, which other code may read. When two entries lead to the same folder, the one already chosen wins, so the user's pick does not jump to its twin.

The cost is a ResolvePath call for up to every entry on each move, which is acceptable for a short list. Code that listens to currentIndexChanged on the box will now hear about moves too. A test should pin down the index after a move to an entry's folder, after a move to a folder outside the entries, and after picking a linked place.

@@ -43,6 +43,20 @@
     for (auto Place : {Paths::HomeLocation, Paths::PicturesLocation, Paths::DesktopLocation,
                        Paths::DownloadLocation})
         AddPlace(Drives, Paths::displayName(Place), Paths::writableLocation(Place));
+}
+
+// The entry that leads to Path, or -1 where none does. Both sides are resolved first, so an entry
+// that is a link still matches. Of several that match, the one already chosen is kept.
+int FindPlace(const QComboBox& Drives, const QString& Path) {
+    const QString Host = ResolvePath(Path);
+    const auto Leads = [&](int Entry) {
+        return ResolvePath(Drives.itemData(Entry).toString()) == Host;
+    };
+    const int Chosen = Drives.currentIndex();
+    if (Chosen >= 0 && Leads(Chosen)) return Chosen;
+    for (int Entry = 0; Entry < Drives.count(); ++Entry)
+        if (Leads(Entry)) return Entry;
+    return -1;
 }
 
 // Media and drives that a user would look for, not the system's own mounts.
@@ -113,11 +127,16 @@
     AddUserPlaces(*Drives);
     AddVolumes(*Drives);
     // A current folder that is not among the entries leaves the box with nothing chosen, since
-    // findData gives -1.
-    Drives->setCurrentIndex(Drives->findData(mPath));
-    // Only a choice by the user, which is what activated reports, moves the tree.
-    connect(Drives, &QComboBox::activated, this,
-            [this, Drives] { SetPath(Drives->currentData().toString()); });
+    // FindPlace gives -1.
+    const auto ShowPlace = [this, Drives] { Drives->setCurrentIndex(FindPlace(*Drives, mPath)); };
+    ShowPlace();
+    connect(this, &DirectoryTree::Change, Drives, ShowPlace);
+    // Only a choice by the user, which is what activated reports, moves the tree. A choice that
+    // cannot be followed emits no Change, so the box is set back here.
+    connect(Drives, &QComboBox::activated, this, [this, Drives, ShowPlace] {
+        SetPath(Drives->currentData().toString());
+        ShowPlace();
+    });
 }
 
 void DirectoryTree::TypedPath() {
